When the controller holds a frequency or duration beyond what its slider can set, the sound page shows the stored number in the edit while the thumb rests at the end of the slider. With 4000 stored, the edit says 4000 and the thumb sits at 3000, and nothing explains the mismatch. While the two disagree like this and the slider is enabled, the slider's label should end with the range, for example " 500-3000". The range should go away once the thumb leaves that end, and it should survive a language change. The numbers in the edits stay as they are.

SliderDrawn already knows about the situation I want to explain. It fetches the stored value, checks whether it lies below GetRangeMin or above GetRangeMax, and checks whether the thumb is at the stored value clamped to the range. If both hold and a controller is active, the edit gets the stored value; otherwise it gets the thumb position. So the page deliberately lets the edit and the thumb disagree, but the only trace of it is a number that the slider cannot reach.

The need follows from that. A user who sees 4000 beside a thumb at its right end cannot tell whether the page is wrong or the controller holds an unusual value. The file's opening comment says that each slider release stores one value, so touching the slider is likely to replace 4000 with something the slider can express. Knowing the slider's range before doing so is useful, and the slider itself already holds both numbers.

I considered putting the range into the edit, but that edit mirrors a plain number, and ShowNumber takes an int. Changing its text would alter something that people and tests may rely on. Showing the range permanently in the caption table would be simpler, but it would change the labels for ordinary values, where there is nothing to explain. A message box would be far too loud for something that can be recomputed on every repaint. The label next to the slider is the natural place, and only while the mismatch lasts.

The condition in SliderDrawn must now serve two purposes, so I move it into a file-local function, ShowsStoredBeyondRange, which takes the slider and the stored value. It keeps the three parts as they are: ActiveDevice above 0, the value outside the range, and the thumb at the clamped position. SliderDrawn then asks it which number to show, and the note asks it whether to appear. If each place had its own version of the test, the edit and the label could drift apart.

The note has one extra condition, namely that the slider is enabled. ShowPage disables both sliders when the stored method is neither kBuzzer nor kAudio. A disabled thumb cannot be moved, so telling the user what it could reach would only distract. The edit does not depend on this: it still shows the stored number when the slider is disabled. ShowPage must therefore set the enabled state before it shows the values. It already calls EnableItems first, and I record in the comment there that this order now matters.

The functions have to be free functions in the anonymous namespace, because the class declaration lives in a header that should not change for this. That works because GetDlgItem, GetDlgCtrlID, GetWindowText and SetWindowText are public members of ui::Window. ShowRangeNote receives the page as a const ui::Window reference and finds the label through the slider's id: IDC_FREQ_SLIDER belongs to IDC_FREQ_STATIC, and the other slider to IDC_DURATION_STATIC.

The label's text comes from the language file, so I do not want to rebuild it on every paint. Instead, ShowRangeNote looks at the current text. If it already ends with the note and the note is wanted, or if neither is true, it returns without touching the label. Otherwise it appends the note or cuts it off. This makes repeated calls harmless, which matters because SliderDrawn runs whenever the slider is drawn and ShowPage runs on every paint of the page. It also means that no extra state has to be kept.

A language change needs its own handling. UpdateGUILanguage calls ApplyCaptions, which sets each label anew and would silently drop a note that still applies. I call ShowRangeNote for both sliders right after it, so the note follows the translated text. The ranges have already been set at the top of that function, so the note is built from the right limits. On a page that has never been refreshed, the values held may not be the controller's yet, but the next ShowPage puts the label right.

In ShowSliderValue the call has to come after SetPos, because the condition compares the thumb with the clamped value. This also covers a repaint while the user is holding the thumb. The slider ignores SetPos from the program during a drag, so a thumb at 2900 stays at 2900, the condition is false, and the note is not put back for a moment only to be removed by the next SliderDrawn.

Take a stored frequency of 4000 with a working play method. Today the edit shows 4000, the thumb is at 3000, and the label is just its caption. With the change, the edit and the thumb are the same and the label ends with " 500-3000". When the user drags to 2900, the edit shows 2900 as it does today, and the note disappears with the same redraw. With 1200 stored, the value is inside the range, the condition is false, and the label never gets a note.

A duration of 60 behaves the same way at the upper end and gives " 5-50", and a value below the minimum rests at the lower end and gets the same note. If the active controller goes away, the next redraw of the slider shows the thumb position in the edit and drops the note, because both depend on ActiveDevice. What still has to be checked is whether the dialog template leaves enough room for the longer label in every language, since a narrow static control would probably clip or wrap it.

A test should store 4000, show the page, and expect the edit to say 4000 and the label to end with " 500-3000" exactly once, even after a second ShowPage. It should then drag to 2900 and expect the plain caption again. Further cases worth pinning down are a language change while the note is shown, a stored method of 0 with an out-of-range value, which must leave the label plain, and a value exactly at 3000, which is inside the range and must not produce a note.

@@ -4,6 +4,8 @@
  * edits beside them. ShowPage reads every value afresh. Each click or slider release stores one
  * value and shows what SoundValues reports back. When the value changed, it also tells the sound
  * component and repaints the page. Nothing is read or stored while ActiveDevice is 0.
+ * While a stored frequency or duration lies beyond its slider's range and the thumb rests at the
+ * end nearest to it, the label of the enabled slider ends with that range.
  */
 #include "SoundDlg.h"
 
@@ -44,6 +46,46 @@
 // gives it a second to say it has.
 void WaitForSoundAnswer() { AwaitServiceAnswer(res::SendUpdateSoundMsg(), kAcknowledgeMs); }
 
+// True while the thumb stands in for a stored value that the slider cannot reach: the value lies
+// beyond the range and the thumb is at the end nearest to it. Example: a stored frequency of 4000
+// on the 500..3000 slider puts the thumb at 3000, which gives true; with the thumb at 2900 it is
+// false. Without an active device it is always false.
+bool ShowsStoredBeyondRange(const ui::Slider& slider, int stored) {
+  const int lowest = slider.GetRangeMin();
+  const int highest = slider.GetRangeMax();
+  const bool beyond_range = stored < lowest || stored > highest;
+  const bool thumb_at_stored = slider.GetPos() == std::clamp(stored, lowest, highest);
+  return ActiveDevice > 0 && beyond_range && thumb_at_stored;
+}
+
+// The static text that names what the slider sets.
+int LabelOf(const ui::Slider& slider) {
+  return slider.GetDlgCtrlID() == IDC_FREQ_SLIDER ? IDC_FREQ_STATIC : IDC_DURATION_STATIC;
+}
+
+// What follows the label: " 500-3000" for the frequency, " 5-50" for the duration.
+std::wstring RangeNote(const ui::Slider& slider) {
+  return L" " + std::to_wstring(slider.GetRangeMin()) + L"-" + std::to_wstring(slider.GetRangeMax());
+}
+
+// Puts the range note behind the slider's label, or takes it away again. A disabled slider gets no
+// note, since its thumb cannot be moved. The label is written only when the note comes or goes, so
+// this may run on every paint.
+void ShowRangeNote(const ui::Window& page, const ui::Slider& slider, int stored) {
+  ui::Window* label = page.GetDlgItem(LabelOf(slider));
+  const std::wstring note = RangeNote(slider);
+  std::wstring text = label->GetWindowText();
+  const bool noted = text.ends_with(note);
+  const bool wanted = slider.IsWindowEnabled() && ShowsStoredBeyondRange(slider, stored);
+  if (noted == wanted) return;
+  if (wanted) {
+    text += note;
+  } else {
+    text.resize(text.size() - note.size());
+  }
+  label->SetWindowText(text);
+}
+
 }  // namespace
 
 SoundDlg::SoundDlg() : SettingsPage(IDD_SOUND_DLG) {}
@@ -55,6 +97,9 @@
   Item<ui::Slider>(IDC_FREQ_SLIDER).SetRange(kFrequencyMin, kFrequencyMax);
   ApplyFontToAll();
   ApplyCaptions(kCaptions);
+  // The captions have just replaced both labels, so a range note that still applies is put back.
+  ShowRangeNote(*this, Item<ui::Slider>(IDC_DURATION_SLIDER), values_.Get(Duration));
+  ShowRangeNote(*this, Item<ui::Slider>(IDC_FREQ_SLIDER), values_.Get(Frequency));
   ShowItems({IDC_PENDOWN, IDC_PENUP, IDC_AUDIO, IDC_BUZZER, IDC_FREQ_STATIC, IDC_DURATION_STATIC}, true);
   ShowItems({IDC_CHANGE_AUDIO_DOWNSOUND, IDC_CHANGE_AUDIO_UPSOUND, IDC_TESTSOUND_BUTTON}, false);
 }
@@ -72,7 +117,8 @@
   values_.Refresh();
   const int method = values_.Get(PlayMethod);
   ShowPlayMethod(method);
-  // Any other stored method, such as 0, leaves both sliders disabled.
+  // Any other stored method, such as 0, leaves both sliders disabled. This comes before the values
+  // are shown, since a disabled slider gets no range note.
   EnableItems({IDC_DURATION_SLIDER, IDC_FREQ_SLIDER}, method == kBuzzer || method == kAudio);
   ShowBeepOn(values_.Get(BeepOn));
   ShowSliderValue(duration, IDC_DURATION_EDIT, Duration);
@@ -86,6 +132,9 @@
   GetDlgItem(edit)->ShowWindow(true);
   slider.SetPos(values_.Get(value));
   slider.ShowWindow(true);
+  // After SetPos, because the note depends on where the thumb is; a thumb that the user holds does
+  // not follow SetPos.
+  ShowRangeNote(*this, slider, values_.Get(value));
 }
 
 void SoundDlg::ShowPlayMethod(int method) {
@@ -157,12 +206,11 @@
 void SoundDlg::SliderDrawn(int slider, int edit, ResParam value) {
   auto& s = Item<ui::Slider>(slider);
   const int stored = values_.Get(value);
-  // Example: a stored frequency of 4000 on the 500..3000 slider puts the thumb at 3000, so the
-  // edit shows 4000; with the thumb at 2900 it shows 2900. With no active device the thumb
-  // position is shown.
-  const bool beyond_range = stored < s.GetRangeMin() || stored > s.GetRangeMax();
-  const bool thumb_at_stored = s.GetPos() == std::clamp(stored, s.GetRangeMin(), s.GetRangeMax());
-  ShowNumber(edit, ActiveDevice > 0 && beyond_range && thumb_at_stored ? stored : s.GetPos());
+  // Example: with 4000 stored and the thumb at 3000, the end of its range, the edit shows 4000;
+  // with the thumb at 2900 it shows 2900. With no active device the thumb position is shown.
+  ShowNumber(edit, ShowsStoredBeyondRange(s, stored) ? stored : s.GetPos());
+  // The label's range note comes and goes with the stored value in the edit.
+  ShowRangeNote(*this, s, stored);
 }
 
 void SoundDlg::SliderReleased(int slider, int edit, ResParam value) {
